The export tests do not look at what stands under the chosen name. A failed export is judged by its messages and by the record, so a damaged older file or a stray new one would go unnoticed. No test exports successfully over a file that already exists. Operators reuse names, and an older export may be their only copy.

Please cover both sides. A failed export must leave the target as it was, including an older export in a directory that takes no new files. A successful one must replace older files of various sizes exactly and leave no other file beside the target.

CSaveDialog.h makes a clear promise about CopyRecordFile: the copy goes through a new file that replaces the target only when it is complete and on disk, and a failure leaves the target as it was. The export tests check the messages, the state of the dialog and the record. They do not check the half of the promise that concerns the file under the chosen name. That is the half an operator cares about when an older export already has that name.

In AFailedExportSaysSoAndLeavesTheRecordAlone, the target path comes from c.path(Home()) and no state of the target is kept. After the failed export, the test compares stayedOpen with the expected message, then checks the record with CheckRecord(after). If the program truncated the target before giving up, or left a half-made file there, every one of those checks would still hold.

The smallest remedy is to record the target's state before the port is opened and compare it afterwards. I need two values: whether the file exists, and its bytes. The bytes alone are not enough, because ReadFileBytes returns an empty string both for a missing file and for an empty one. A stray empty file would therefore pass a comparison of contents. FileExists tells the two apart, and both helpers already come with the fixture.

These two checks suit every failure case, so they belong in the shared test body. For MissingDirectory, targetExisted is false and targetBefore is empty, and both must be the same afterwards. For ProcFileThatRefusesWrites, the target /proc/version exists, and its text should be the same on both reads because it describes the running kernel.

The cases still lack an ordinary older export whose replacement fails. ReadOnlyDirectory makes an empty directory with mode 0555, so there is nothing in it to lose. I want a similar case in which export.dat already exists and holds a few bytes. The file itself stays writable to its owner, and only its directory refuses changes. This tells the two possible designs apart: a program that wrote in place would succeed or damage the file, while one that needs a new file beside the target must fail.

For that case I expect 创建目标文件失败！, the message ReadOnlyDirectory already expects. The documented design needs a new file, and the directory refuses it for the same reason in both cases. The comment on the procfs case also says that a target which can be opened still fails when no new file can be made beside it. The exact order of the steps inside the copy is probably create first and rename last, which agrees with all of this.

Permission bits do not stop root, so the new case sets needsUnprivileged to true. The test then skips before it calls the path builder, as it already does for ReadOnlyDirectory. The builder has to create the directory with mode 0755, write the file, and only then change the mode to 0555. With the tighter mode from the start, the older file could not be created.

That case has a consequence for cleaning up. The fixture removes the temporary home with rm -rf, and an unprivileged user cannot delete a file from a directory with mode 0555. The empty directory of today's case goes away without trouble, but a directory with a file in it would stay behind in /tmp after each run. ExportTargets therefore needs its own TearDown, which makes the directory writable again and then calls E2eFixture::TearDown. For cases without such a directory, chmod simply fails and changes nothing.

I prefer TearDown to a chmod at the end of the test body. The body contains ASSERT_ macros, which return early on a failure, and a chmod after them would then be passed over. TearDown runs in either case, so a failing test does not also leave files behind.

The successful side needs a test of its own, since its expectations are the opposite of those of the failure cases. It does not need a port or a run: CSaveDialog can be created directly, with a record file written in advance. I parameterise it by two sizes, that of the record and that of the older file. These sizes decide whether a tail of the old file could survive and whether the last block of the copy is full.

Take a record of 10000 bytes and an older file of 50000 bytes. A copy that wrote over the old file without truncating it would leave 50000 bytes, of which the last 40000 are old. Nothing in the present failure cases would show this, because they never reach a successful copy. The new test compares the whole target with the record, so it would fail on the length alone. A second case turns the proportion round, with 50000 bytes over 10, and a third uses an empty older file.

The other sizes sit around COPY_BLOCK_SIZE, which is 4096: one byte less, exactly one block, and one byte more. A loop that mishandles a short or an empty last read goes wrong there. I use the constant and not the number, so the cases follow the buffer if its size changes. After the header, the record's bytes repeat with a period of 251. Since 4096 leaves a remainder of 80 when divided by 251, neighbouring blocks differ, and a repeated or omitted block shows.

The test also pins down two moments around the copy. After IDC_SAVE_BROWSE the older file must still hold its bytes, because choosing a name is not yet an export. After IDC_SAVE_OK the target's directory must contain export.dat and nothing else, so a temporary file left beside it is caught. I give the target a directory of its own for this, since the home also holds the record and possibly files from other libraries. std::filesystem lists the directory, which needs one more include.

For the contents in the new test I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ. On a failure, EXPECT_EQ would print both strings, which means tens of thousands of bytes that help nobody. The size of the target goes into the message instead, and it distinguishes a leftover tail from a wrong byte. The failure cases can keep EXPECT_EQ, because their targets are tiny or absent. The expectations rest on the documented behaviour of the dialog, so the program itself should need no change.

@@ -1,10 +1,11 @@
-// Exporting the record after a stop: targets that cannot be written, and a
-// record of several hundred megabytes.
+// Exporting the record after a stop: targets that cannot be written, older
+// files under the chosen name, and a record of several hundred megabytes.
 #include "E2eFixture.h"
 
 #include <QAbstractButton>
 
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "app/CSaveDialog.h"
@@ -23,7 +24,16 @@
 // Lets gtest print a parameter by its name alone.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
-class ExportTargets : public E2eFixture, public ::testing::WithParamInterface<TargetCase> {};
+class ExportTargets : public E2eFixture, public ::testing::WithParamInterface<TargetCase> {
+protected:
+    // A file in a read-only directory cannot be removed, so the directory is made writable again
+    // before the home goes; where a case made none, this does nothing.
+    void TearDown() override
+    {
+        ::chmod((Home() + "/read-only").c_str(), 0755);
+        E2eFixture::TearDown();
+    }
+};
 
 TEST_P(ExportTargets, AFailedExportSaysSoAndLeavesTheRecordAlone)
 {
@@ -31,6 +41,10 @@
     if (c.needsUnprivileged && ::geteuid() == 0)
         GTEST_SKIP() << "running as root: permission bits do not stop the write";
     const std::string target = c.path(Home());
+    // What stands at the target before the export. A missing file reads as empty, so whether it
+    // exists is kept as well.
+    const bool targetExisted = FileExists(target);
+    const std::string targetBefore = ReadFileBytes(target);
     // For a root-only case, an unprivileged run fails earlier, at creating the file.
     const std::string expected = c.opensForRootOnly && ::geteuid() != 0 ? "创建目标文件失败！" : c.message;
 
@@ -70,6 +84,9 @@
     // Failing to create the target closes the dialog; any other failure leaves it open for another
     // try.
     EXPECT_EQ(stayedOpen, expected != "创建目标文件失败！");
+    // No file appears where there was none, and an older one keeps its bytes.
+    EXPECT_EQ(FileExists(target), targetExisted);
+    EXPECT_EQ(ReadFileBytes(target), targetBefore);
     EXPECT_TRUE(CheckRecord(after).ok);
     EXPECT_GE(CheckRecord(after).lines.size(), 3u);
     // Back in the ready state, the port still open.
@@ -103,8 +120,76 @@
                        ::mkdir(dir.c_str(), 0555);
                        return dir + "/export.dat";
                    },
+                   true, "创建目标文件失败！"},
+        // The older export itself is writable, but no new file can be made
+        // beside it to take its place.
+        TargetCase{"OlderExportInAReadOnlyDirectory",
+                   [](const std::string& home) {
+                       const std::string dir = home + "/read-only";
+                       ::mkdir(dir.c_str(), 0755);
+                       std::ofstream(dir + "/export.dat") << "an older export";
+                       ::chmod(dir.c_str(), 0555);
+                       return dir + "/export.dat";
+                   },
                    true, "创建目标文件失败！"}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
+// An export over an older file: the sizes, in bytes, of the record and of the file that already
+// has the chosen name.
+struct OverwriteCase {
+    const char* name;
+    std::size_t recordSize;
+    std::size_t olderSize;
+};
+void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportOverOlder : public E2eFixture, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(ExportOverOlder, TheOlderFileIsReplacedWhole)
+{
+    const OverwriteCase& c = GetParam();
+    // The header, then bytes with a period of 251, so that neighbouring copy blocks differ.
+    std::string record = RecordHeaderBytes();
+    while (record.size() < c.recordSize)
+        record += static_cast<char>(record.size() % 251);
+    std::ofstream(RecordPath(), std::ios::binary) << record;
+
+    // The target has a directory of its own, so that anything left beside it shows.
+    const std::string dir = Home() + "/exports";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    const std::string target = dir + "/export.dat";
+    const std::string older(c.olderSize, '#');
+    std::ofstream(target, std::ios::binary) << older;
+
+    CSaveDialog d;
+    ASSERT_TRUE(d.Create());
+    presenter.saves = {target};
+    auto click = [&](int id) { qobject_cast<QAbstractButton*>(d.GetDlgItem(id)->Widget())->click(); };
+    click(IDC_SAVE_BROWSE);
+    // Contents are compared inside EXPECT_TRUE: a failure would otherwise print both files.
+    EXPECT_TRUE(ReadFileBytes(target) == older) << "choosing the name changed the file";
+    click(IDC_SAVE_OK);
+
+    EXPECT_EQ(TextsSince(presenter, 0), std::vector<std::string>{"拷贝数据成功"});
+    EXPECT_EQ(d.ModalResult(), IDOK);
+    const std::string copied = ReadFileBytes(target);
+    EXPECT_TRUE(copied == record) << copied.size() << " bytes for a record of " << record.size();
+    EXPECT_TRUE(ReadFileBytes(RecordPath()) == record) << "the export changed the record";
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"export.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, ExportOverOlder,
+    ::testing::Values(OverwriteCase{"LongerOlderFile", 10000, 50000},
+                      OverwriteCase{"ShorterOlderFile", 50000, 10},
+                      OverwriteCase{"EmptyOlderFile", 10000, 0},
+                      OverwriteCase{"OneByteUnderABlock", COPY_BLOCK_SIZE - 1, 3 * COPY_BLOCK_SIZE},
+                      OverwriteCase{"ExactlyOneBlock", COPY_BLOCK_SIZE, 3 * COPY_BLOCK_SIZE},
+                      OverwriteCase{"OneByteOverABlock", COPY_BLOCK_SIZE + 1, 3 * COPY_BLOCK_SIZE}),
+    [](const ::testing::TestParamInfo<OverwriteCase>& info) { return std::string(info.param.name); });
 
 // A record of 300 MB: copied whole; the time is printed, not judged.
 class LargeExport : public E2eFixture {};
